A nested bundle whose folder is given as "Frameworks/", or left empty to mean the content folder itself, is written to the right place but gets a seal key that does not match its path. Accept these spellings, so that fixtures can place nested code there and still have it sealed as nested code.

In signBundle, nestedPath is built with the filesystem path operator, while the key in nestedSeals is built by joining relativeFolder, a slash and nested.name as plain text. The two agree for a folder such as "Frameworks", but not for every spelling that the path operator accepts. The comment above the key states the requirement: it must equal the path that sealItem builds. When it does not, the seal is stored under a name that sealItem never looks up, and the files of the nested bundle are then probably sealed one by one as ordinary resources.

For Kit.framework, the folder "Frameworks/" gives the key "Frameworks//Kit.framework" today, and an empty folder gives "/Kit.framework". With the new helper nestedSealKey, they become "Frameworks/Kit.framework" and "Kit.framework". The folder "." also gives "Kit.framework" instead of "./Kit.framework". The plain folder "Frameworks" gives "Frameworks/Kit.framework" both before and after, so a fixture that uses that form keeps its key.

I build the key from the same two parts as nestedPath, join them as a path, normalise the result lexically and take its generic string. Stripping one trailing slash by hand would leave the empty folder and "." as further special cases. Deriving the key from nestedPath with lexically_relative would also work, but a small function of folder and name states the rule in one place and needs no content folder. The normalisation is purely textual, so it does not depend on what is on disk.

The comment that tells callers to leave out the trailing slash becomes false, so it has to change too. The requirement and the code directory hash stored in the seal are computed as before. A test should write an app with a nested framework in "Frameworks/" and another with an empty folder. In each case it should check that files2 holds a single entry with cdhash and requirement under the normalised key, and no entries for files inside the framework.

@@ -160,6 +160,14 @@
 };
 using NestedSeals = std::map<std::string, NestedSeal>;
 
+// The key of a nested bundle's seal: its path relative to the content folder, spelled the way the
+// sealing walk spells it. "Frameworks" and "Frameworks/" both give "Frameworks/Kit.framework" for
+// "Kit.framework"; an empty folder or "." means the content folder itself and gives
+// "Kit.framework".
+std::string nestedSealKey(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).lexically_normal().generic_string();
+}
+
 // One files2 entry for the item at `path`, or none when the rules leave it out.
 void sealItem(const fs::path& path, const std::string& relativePath, const ZRResourceRuleSet& rules,
               const NestedSeals& nestedSeals, ZRPropertyListDictionary& files2, std::size_t depth);
@@ -301,10 +309,10 @@
     NestedSeals nestedSeals;
     for (const auto& [relativeFolder, nested, nestedSigning] : bundle.nestedBundles) {
         const auto nestedPath = contents / relativeFolder / nested.name;
-        // The key is folder + "/" + name, e.g. "Frameworks" and "Kit.framework" give
-        // "Frameworks/Kit.framework"; it must equal the path sealItem builds, so the folder needs
-        // no trailing slash. A nested bundle's own signing, when given, picks its requirement.
-        nestedSeals[relativeFolder + "/" + nested.name] = {
+        // The key must equal the path sealItem builds, so it is normalised: the folder may end in
+        // a slash, or be empty for a bundle directly in the content folder. A nested bundle's own
+        // signing, when given, picks its requirement.
+        nestedSeals[nestedSealKey(relativeFolder, nested.name)] = {
             FixtureBundleBuilder::designatedRequirement(nested.identifier, nestedSigning.value_or(signing)),
             codeDirectoryHash(executablePath(currentCodeFolder(nestedPath, nested), nested))};
     }
